The test controller for the inherited DocController navigation always stands on page 1 and keeps one page count for its whole life. A test therefore cannot begin in the middle of a document without first navigating there, and it cannot show what happens when the number of pages changes, as it can for a reflowed book. We want tests that take each of the four navigation operations from a middle page, and tests that check navigation and page validity after the count grows and shrinks. Existing tests should keep working as they are.

PagerController is the stand-in that lets the tests exercise what DocController provides by default. Its constructor takes only a page count, and current_ has a member initializer of 1, so a fresh controller stands on page 1 whatever the test needs. The comment above the constructor says so outright: only the page count is configurable. Once the object exists, nothing in the constructor or beside PageCount lets a test alter pages_ either.

The first limit matters because the navigation methods depend on where the controller stands. To test a jump from page 3 of 5 today, a test has to get to page 3 first, either through NextPage, which is itself under test, or through ShowPage. Both routes leave entries in shown, so the list mixes the preparation with the call that the test is about. A failure in NextPage would then also disturb a check that is meant for LastPage.

The second limit concerns the page count. DocController has no data members, and its inline IsValidPage compares pageNo with PageCount() on each call. The definitions of NextPage and LastPage are elsewhere, but without state in the base class they most likely ask PageCount() each time as well. That is what a reflowing reader needs, since its layout arrives in the background through PagesFormatted and the number of pages can differ afterwards. A test with a constant count cannot pin this down.

I give the constructor a second parameter, start, with a default of 1, and initialize current_ from it. The default keeps PagerController c(12) compiling and standing on page 1 as before. The alternative is to call ShowPage at the top of a test and then clear shown, because shown is public. That works, but every test would have to remember the clearing, and a forgotten one would show up as a confusing extra pair. Setting the position at construction leaves shown empty without any such ritual.

For the count I add a Repaginate method that assigns pages_ and does nothing else. Making pages_ public would be shorter, but the method gives a place to state the one precondition: the new count must not be smaller than the current page. If a controller stood on page 6 of a document that now has 5 pages, the result of NextPage would depend on whether the default compares with equality or with an ordering. I do not want the tests to fix an answer to that by accident, so they stay within the precondition.

The middle-page test uses a document of 5 pages and starts on page 3. This choice gives the four operations four different targets: NextPage goes to 4, PreviousPage to 2, FirstPage to 1 and LastPage to 5. On page 2 of 3, by contrast, FirstPage and PreviousPage would both land on page 1, and only the history flag would tell them apart. Each operation gets its own controller, so the result of one cannot hide a fault in another.

Concretely, with the present constructor PagerController c(5) reports CurrentPage() as 1, and LastPage() from there says nothing about a jump from the middle. With the new one, PagerController c(5, 3) reports 3 and has an empty shown. After LastPage() the list should hold exactly the pair of 5 and true, because a jump to the last page is a history point. After PreviousPage() on another such controller it should hold the pair of 2 and false, because a single step is not.

The page-count test starts on page 2 of 2, where NextPage and LastPage both have to return false. After the count becomes 6, the same two calls must succeed, first showing page 3 and then page 6. The controller then steps back to page 5, the count shrinks to 5, and both calls must return false again. A default that somehow remembered the old count would fail at one of these turns. Checking shown at the end also proves that the refused calls never reached ShowPage.

IsValidPage deserves the same treatment, and the existing label test already has a controller of 12 pages on page 1. There IsValidPage(13) is false today, and no later check in that test could make it true. After Repaginate(13) it becomes true while 14 stays out of range, and after Repaginate(5) page 12, which was valid at the start, is rejected. These results follow directly from the inline comparison with PageCount().

What remains is to keep the comments honest. The one on the constructor claims that only the page count is configurable, which stops being true, and the class comment should mention both new abilities. The initializer on current_ goes away, because the constructor now always supplies the value and two sources for the start page would invite doubt. In the constructor I initialize pages_ before current_, which matches their declaration order and avoids a reorder warning. The checks of DocController itself that exist today remain as strict as they are.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// Pages shown one at a time; remembers every ShowPage call.
+// Pages shown one at a time, from any start page and with a page count that can change; remembers
+// every ShowPage call.
 class PagerController : public DocController {
   public:
-    // A fresh controller stands on page 1, because current_ starts there; only the page count is
-    // configurable.
-    explicit PagerController(int pages) : pages_(pages) {}
+    // A fresh controller stands on page 1 unless `start` names another page. Standing there is not a
+    // ShowPage call, so `shown` begins empty either way.
+    explicit PagerController(int pages, int start = 1) : pages_(pages), current_(start) {}
     // Each entry is (page, addToHistory) as ShowPage received it, in call order. DefaultNavigation
     // compares the list with the expected sequence.
     std::vector<std::pair<int, bool>> shown;
@@ -18,6 +19,9 @@
     const std::string& DocumentPath() const override { return path_; }
     std::string DefaultExtension() const override { return ".chm"; }
     int PageCount() const override { return pages_; }
+    // Changes the page count, as a new layout of a reflowed book can. CurrentPage stays as it is, so
+    // `pages` must not be smaller than that.
+    void Repaginate(int pages) { pages_ = pages; }
     std::string DocumentProperty(::DocumentProperty) override { return {}; }
     int CurrentPage() const override { return current_; }
     // Updating current_ here lets the inherited navigation read the new position through
@@ -45,7 +49,7 @@
   private:
     std::string path_ = "help.chm";
     int pages_;
-    int current_ = 1;
+    int current_;
 };
 
 }  // namespace
@@ -69,6 +73,44 @@
     EXPECT_EQ(c.shown, expected);
 }
 
+// From page 3 of 5 the four operations have four different targets. Each one gets a fresh
+// controller, so its ShowPage call is the only one recorded.
+TEST(DocController, NavigationFromMiddlePage) {
+    struct Case {
+        const char* name;
+        bool (*go)(PagerController&);
+        std::pair<int, bool> shown;
+    } cases[] = {
+        {"NextPage", [](PagerController& c) { return c.NextPage(); }, {4, false}},
+        {"PreviousPage", [](PagerController& c) { return c.PreviousPage(); }, {2, false}},
+        {"FirstPage", [](PagerController& c) { return c.FirstPage(); }, {1, true}},
+        {"LastPage", [](PagerController& c) { return c.LastPage(); }, {5, true}},
+    };
+    for (const Case& k : cases) {
+        PagerController c(5, 3);
+        EXPECT_TRUE(k.go(c)) << k.name;
+        ASSERT_EQ(c.shown.size(), 1u) << k.name;
+        EXPECT_EQ(c.shown[0], k.shown) << k.name;
+    }
+}
+
+// The end of the document is wherever PageCount puts it at the time of the call.
+TEST(DocController, NavigationFollowsPageCount) {
+    PagerController c(2, 2);
+    EXPECT_FALSE(c.NextPage());
+    EXPECT_FALSE(c.LastPage());
+    c.Repaginate(6);
+    EXPECT_TRUE(c.NextPage());
+    EXPECT_TRUE(c.LastPage());
+    EXPECT_TRUE(c.PreviousPage());
+    // Page 5 becomes the last page while the controller stands on it.
+    c.Repaginate(5);
+    EXPECT_FALSE(c.NextPage());
+    EXPECT_FALSE(c.LastPage());
+    std::vector<std::pair<int, bool>> expected = {{3, false}, {6, true}, {5, false}};
+    EXPECT_EQ(c.shown, expected);
+}
+
 TEST(DocController, DefaultLabelsAndPages) {
     PagerController c(12);
     EXPECT_FALSE(c.HasPageLabels());
@@ -86,6 +128,13 @@
     EXPECT_TRUE(c.IsValidPage(12));
     EXPECT_FALSE(c.IsValidPage(13));
     EXPECT_FALSE(c.IsValidPage(0));
+    // The upper bound moves with the page count, in both directions.
+    c.Repaginate(13);
+    EXPECT_TRUE(c.IsValidPage(13));
+    EXPECT_FALSE(c.IsValidPage(14));
+    c.Repaginate(5);
+    EXPECT_TRUE(c.IsValidPage(5));
+    EXPECT_FALSE(c.IsValidPage(12));
     EXPECT_EQ(c.AsFixedPage(), nullptr);
     EXPECT_EQ(c.AsChm(), nullptr);
     EXPECT_EQ(c.AsReflow(), nullptr);
